A text column often repeats a few short values, such as a status, a country code or a unit, yet the row store writes the characters of every cell into its text arena again. A large result set with such columns therefore holds many copies of the same few words until the next reset. A short text that repeats one its column stored recently should normally take up no further room in the arena, whether it arrives through the fetch or through setValue(). What readers get back for a cell must stay the same.

Today a text cell costs its characters, whatever they are. reserveText() takes room at the end of the last arena block, and finishText() cuts that room down to what was written. putText() does the same for values that arrive as a QString, except that it reserves exactly the size it copies. At no point are the characters compared with anything already stored, so a column that says OPEN in 100000 rows stores those four characters 100000 times.

That example can be worked out from the block size. An arena block holds 65536 characters, which is 16384 copies of OPEN, so 100000 rows fill six blocks and part of a seventh. At two bytes per character, each block takes 128 KiB. All of this repeats four characters that one cell would have been enough to hold.

The cell format already allows something better. A text slot holds only a reference made of block, offset and length, and textAt() turns that reference into a view. Nothing in this scheme requires two cells to have different references. If a cell receives the reference of an equal text stored earlier, textAt() returns a view with the same characters and the same length, and no reader has to know about it.

For this to be safe, stored characters must not change while another cell refers to them. That already holds: reserveText() takes fresh room on every call, so replacing a text leaves the old characters alone. I say so in the comment there, because reusing a cell's old room in place would look like a harmless improvement and would now corrupt other cells.

The next question is which earlier texts to compare with. Looking only at the previous row would catch sorted data but miss a column that alternates between OPEN and CLOSED. A full map from text to reference would catch every repeat, but it would grow with the number of distinct values, which is a bad trade for a column of unique names. I choose a fixed table of 64 references per column, indexed by a hash of the text, in which a newer text simply replaces the older one at its index.

The table has a limit that I accept. Two values whose hashes share an index displace each other, so if they alternate they are stored anew each time, exactly as they are today. The hash only selects the entry to look at, and the characters are always compared before a reference is reused. A collision can therefore cost memory but can never give a cell the wrong text.

I also restrict the lookup to texts of 1 to 64 characters. Codes and names of states are short, while long descriptions rarely repeat and would cost a longer hash for little gain. An empty text has no characters to save, and leaving it out has a second benefit: a remembered reference always has a length above zero, so the value 0 can mark an unused table entry without a separate flag.

The natural place for the lookup is finishText(). During a fetch the characters do not exist when reserveText() is called, because the caller decodes straight into the returned pointer. Sqlda.cpp passes the result of decodeInto() directly to finishText(), so that is the first moment when the final text is known. putText() could search before it reserves, but that would put the same logic in two places, so I let it copy as before and then call finishText() with the full size. The price is a short copy that is sometimes given back.

This means finishText() can no longer return early when written equals reserved. A fetched text that fills its reservation, and every text from putText(), takes that path and must reach the lookup too. The shortening therefore becomes a conditional step, and the lookup follows it with the final length in the reference.

Consider two rows that each reserve 10 characters in an empty arena and write OPEN. The first ends with offset 0, length 4 and a fill level of 4, both now and afterwards. For the second, the present code reserves at offset 4, raises the level to 14, lowers it to 8, and leaves the reference (4 << 20) | 4, which is 4194308. With the lookup, the level also reaches 8, then the remembered reference matches, the last 4 characters are given back so that the level is 4 again, and the cell holds the first row's reference, which is simply 4.

The block boundary deserves a check. With 65530 characters used, a repeated text of 10 characters does not fit, so reserveText() opens a new block before anyone knows that the text is a repeat. Today the level in that block ends at 10. With sharing it returns to 0, and the next text starts at offset 0 of the block, so the new block is not wasted. A reservation above 65536 characters has a block of its own that is marked full. If only a short text is written into it, the cell may still share a reference, but the fill level must stay as it is, just as the present shortening leaves it.

Giving room back relies on the rule that the comment on finishText() already states: the cell's text must be the last one reserved. putText() satisfies this because it finishes immediately, and the header asks fetch callers to finish before any other text is stored. Sharing adds one condition, which I write down: finishText() is to be called once per reservation, since a shared cell no longer owns the room at the end. A remembered reference equal to the cell's own must not trigger a give-back either, so I compare the two references first.

The table has to vanish together with the arena, because its references point into m_textBlocks. If it is a member of ColumnData, that happens without extra work: reset() clears m_data and builds new column objects in the same call that empties the arena. It also keeps the header unchanged. Decoding a reference is now needed for remembered texts as well as for cells, so I move that code from textAt() into a helper beside textRef(), where the bit layout is easier to keep consistent.

A test can observe sharing through textAt(), by comparing the data pointers of two cells. It should store the same short text in two rows and expect equal pointers and equal contents, once through setValue() and once through reserveText() and finishText() with a larger reservation. It should then replace one of the two cells and check that the other still reads the old text, and store a different text after a shared one to show that the returned room is reused without damage. Finally, it should call reset(), store the text again and read it back, which pins down that no remembered reference survives the arena.

@@ -4,7 +4,8 @@
  * or the typed setters then fill. setValue() tries to pack a value into the fixed-width slot of
  * its cell and keeps it in a per-column map when packing would change it, so readers consult that
  * map before the slot. A text slot holds a packed reference into a shared arena of character
- * blocks, whose fill level belongs to the last block alone.
+ * blocks, whose fill level belongs to the last block alone. Cells of a column with the same short
+ * text may hold the same reference, so that a repeated text is kept once.
  */
 #include "platform/db/RowStore.h"
 
@@ -13,7 +14,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace vorta::db {
 
@@ -28,13 +32,39 @@
 // texts, which then stay aside as variants.
 constexpr qsizetype kMaxPackedText = (qsizetype(1) << kLengthBits) - 1;
 constexpr qint64 kMsecsPerDay = 86400000;
+// The longest text that is looked up among the recent ones of its column. Codes and states are
+// short; longer texts seldom repeat and would only cost the hash.
+constexpr qsizetype kMaxSharedText = 64;
+// Recent texts remembered per column, one for each value of recentIndex().
+constexpr size_t kRecentTexts = 64;
 
 // Block in the high bits, then offset, then length: block 1, offset 5, length 3 gives (1 << 40) |
-// (5 << 20) | 3. textAt() and finishText() take it apart with the same constants, so the layout
-// must change in all of them together.
+// (5 << 20) | 3. textLength(), textOf() and finishText() take it apart with the same constants, so
+// the layout must change in all of them together.
 quint64 textRef(quint64 block, quint64 offset, quint64 length)
 {
     return (block << (kOffsetBits + kLengthBits)) | (offset << kLengthBits) | length;
+}
+
+qsizetype textLength(quint64 ref)
+{
+    return static_cast<qsizetype>(ref & ((quint64(1) << kLengthBits) - 1));
+}
+
+// The characters a reference stands for, in the arena made of the given blocks.
+QStringView textOf(const std::vector<std::unique_ptr<char16_t[]>>& blocks, quint64 ref)
+{
+    const quint64 offset = (ref >> kLengthBits) & ((quint64(1) << kOffsetBits) - 1);
+    const quint64 block = ref >> (kOffsetBits + kLengthBits);
+    return QStringView(blocks[static_cast<size_t>(block)].get() + offset, textLength(ref));
+}
+
+// Where a column remembers this text. Different texts can share an index, so the characters must
+// still be compared.
+size_t recentIndex(QStringView text)
+{
+    const std::u16string_view chars(text.utf16(), static_cast<size_t>(text.size()));
+    return std::hash<std::u16string_view>{}(chars) % kRecentTexts;
 }
 
 } // namespace
@@ -48,6 +78,10 @@
     std::vector<std::unique_ptr<QVariant[]>> variants;
     // Keyed by row number. An entry here hides whatever the slot and null bit of that cell hold.
     std::unordered_map<int, QVariant> aside;
+    // References of short texts stored lately in a Text column, by recentIndex(); a newer text
+    // replaces the one at its index. 0 marks a free entry: it would be a text of length 0, and
+    // empty texts are not remembered.
+    std::array<quint64, kRecentTexts> recentTexts{};
 };
 
 // Constructor and destructor are defined here because the vector of unique_ptr<ColumnData> needs
@@ -111,6 +145,7 @@
 void RowStore::reset(std::vector<Column> columns)
 {
     m_columns = std::move(columns);
+    // This also forgets the recent texts, whose references point into the arena emptied below.
     m_data.clear();
     for (size_t i = 0; i < m_columns.size(); ++i)
         m_data.push_back(std::make_unique<ColumnData>());
@@ -235,11 +270,7 @@
 {
     quint64 ref;
     std::memcpy(&ref, slot(row, column), sizeof ref);
-    const quint64 length = ref & ((quint64(1) << kLengthBits) - 1);
-    const quint64 offset = (ref >> kLengthBits) & ((quint64(1) << kOffsetBits) - 1);
-    const quint64 block = ref >> (kOffsetBits + kLengthBits);
-    return QStringView(m_textBlocks[static_cast<size_t>(block)].get() + offset,
-                       static_cast<qsizetype>(length));
+    return textOf(m_textBlocks, ref);
 }
 
 QVariant RowStore::value(int row, int column) const
@@ -456,7 +487,8 @@
 // Takes room at the end of the last block and points the cell at it before the characters exist.
 // Each call takes fresh room, so replacing a text leaves the old characters in the arena until
 // reset(). The returned pointer stays good when more blocks are added, as only the vector of
-// pointers is moved.
+// pointers is moved. Characters once finished must not be written again, not even when their cell
+// gets another text, because finishText() may have let other cells refer to them.
 char16_t* RowStore::reserveText(int row, int column, qsizetype length)
 {
     if (length > kTextBlock) {
@@ -485,18 +517,34 @@
 // Cuts the cell's length down to what was written. With 100 reserved and 40 written, the fill
 // level drops by 60 and the next text starts right after the 40. This holds only while the cell's
 // text is the last one reserved, since the level is that of the last block.
+// A short text equal to a recent one of the column then gives up all its room, and the cell points
+// at the earlier characters. As such a cell no longer owns the end of the block, this may be
+// called only once for each reserveText().
 void RowStore::finishText(int row, int column, qsizetype written)
 {
     quint64 ref;
     std::memcpy(&ref, slot(row, column), sizeof ref);
-    const qsizetype reserved = static_cast<qsizetype>(ref & ((quint64(1) << kLengthBits) - 1));
-    if (written >= reserved)
-        return;
-    // The characters not written go back to the block they were taken from.
-    if (reserved <= kTextBlock)
-        m_textUsed -= reserved - written;
-    // Only the length bits are replaced; block and offset stay as reserved.
-    ref = (ref & ~((quint64(1) << kLengthBits) - 1)) | static_cast<quint64>(written);
+    const qsizetype reserved = textLength(ref);
+    // A longer text has a block of its own, which stays marked as full whatever was written.
+    const bool givesBack = reserved <= kTextBlock;
+    if (written < reserved) {
+        // The characters not written go back to the block they were taken from.
+        if (givesBack)
+            m_textUsed -= reserved - written;
+        // Only the length bits are replaced; block and offset stay as reserved.
+        ref = (ref & ~((quint64(1) << kLengthBits) - 1)) | static_cast<quint64>(written);
+    }
+    const QStringView text = textOf(m_textBlocks, ref);
+    if (!text.isEmpty() && text.size() <= kMaxSharedText) {
+        quint64& recent = m_data[static_cast<size_t>(column)]->recentTexts[recentIndex(text)];
+        if (recent != 0 && recent != ref && textOf(m_textBlocks, recent) == text) {
+            if (givesBack)
+                m_textUsed -= text.size();
+            ref = recent;
+        } else {
+            recent = ref;
+        }
+    }
     std::memcpy(slot(row, column), &ref, sizeof ref);
 }
 
@@ -505,6 +553,8 @@
     char16_t* out = reserveText(row, column, text.size());
     if (!text.isEmpty())
         std::memcpy(out, text.utf16(), static_cast<size_t>(text.size()) * sizeof(char16_t));
+    // Nothing is left to cut off, but the text may repeat a recent one.
+    finishText(row, column, text.size());
 }
 
 } // namespace vorta::db
